When a credential is found but its secret cannot be read, get_credential always fails with "The secret could not be read". A user whose keyring stayed locked cannot tell that from a store fault. The failure should say that the keyring is locked, or else give the store's own error when it has one.

The read searches with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, picks the newest item and takes its secret with secret_item_get_secret. If that returns null, the caller gets one fixed text. As far as I know, libsecret's search does not report a dismissed unlock prompt or a failed load as an error. It returns the item without a secret, so the reason is already lost when the null check runs. A locked keyring is something the user can fix, whereas a transport or protocol error is not, and the present text covers both.

I put the decision into a helper that takes the found item. It returns the secret at once when the search has loaded it, so an ordinary read costs no further call. Otherwise it checks secret_item_get_locked and answers "The keyring is locked". For an unlocked item it calls secret_item_load_secret_sync once, because that function fills in a GError. Falling back to an older, readable item would avoid the failure, but it could return an outdated credential, so the newest item still decides. Searching again with the unlock flag could show a second prompt right after the user dismissed the first, so I avoid that too.

Take an entry whose only item is still locked after the prompt is dismissed. Today the result is no_entry false with "The secret could not be read"; afterwards no_entry is still false and the text is "The keyring is locked". If the item is unlocked but its secret was not loaded, today's answer is the same fixed text. With the new lines, a second load that succeeds returns the secret, and one that fails returns the GError's message, with the old text as the fallback.

A failed load goes through failed_locked, which should also drop the connection so that the next call opens a new one. The locked case leaves the connection alone, since a locked keyring says nothing against it. The in-memory store probably cannot reach this path, so a test needs a real or mocked Secret Service. It should pin down the locked text, the false no_entry in both failures, and a normal read that returns the same bytes as before.

@@ -119,6 +119,19 @@
   return name != nullptr && std::string_view(name) == schema()->name;
 }
 
+// The secret of a found item, for the caller to unref. A search reports no error when the unlock
+// prompt was dismissed or a secret did not load: the item just comes without one. The reason is
+// found out here, without a second prompt.
+std::expected<SecretValue*, std::string> read_value_locked(SecretItem* item) {
+  if (SecretValue* value = secret_item_get_secret(item); value != nullptr) return value;
+  if (secret_item_get_locked(item)) return std::unexpected(std::string("The keyring is locked"));
+  GError* error = nullptr;
+  const bool loaded = secret_item_load_secret_sync(item, nullptr, &error);
+  SecretValue* value = loaded ? secret_item_get_secret(item) : nullptr;
+  if (value == nullptr) return std::unexpected(failed_locked(error, "The secret could not be read"));
+  return value;
+}
+
 // The item a read answers with: the last one written (ours first when two share a time).
 SecretItem* newest(GList* items) {
   SecretItem* best = nullptr;
@@ -196,9 +209,9 @@
   const int flags = SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS;
   if (auto found = find_stored_locked(entry, flags, items, Absence::trusted); !found)
     return std::unexpected(found.error());
-  SecretItem* item = newest(items.list);
-  SecretValue* value = secret_item_get_secret(item);
-  if (value == nullptr) return std::unexpected(CredentialFailure{false, "The secret could not be read"});
+  auto read = read_value_locked(newest(items.list));
+  if (!read) return std::unexpected(CredentialFailure{false, read.error()});
+  SecretValue* value = *read;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string out(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
